In the log formatter, several rules are written out more than once. The CR LF rule for line feeds appears in both `Output::text` and `Output::bytes`. The width arithmetic for blanks is in both the text and the integer path. Turning a value into digits has separate decimal, hexadecimal and year loops, and the integer conversions each repeat the same digit-buffer bookkeeping. A correction to one copy can easily miss another. Please give each of these rules a single home, with the formatted messages and the time stamp staying byte for byte the same, and without making number formatting noticeably slower.

The formatter is correct as far as I can tell, so this work is about how many places state the same rule. I count three rules with more than one home: how a line feed is stored, how a field is filled to its width with blanks, and how a value becomes digits. The output must stay identical, because the log lines and the stamp are what callers depend on. Any difference in the bytes or in the returned length would be a mistake on my part.

The line feed rule comes first. `Output::text` stores CR before LF while copying, and `Output::bytes` does the same in its own loop, through `store`. The only real difference between them is that `bytes` must carry NUL bytes through, while `text` stops at the first NUL. `text` also returns where it stopped, which is what I need: `bytes` can call it with '\0' as the stop character, store the NUL it stopped at, step over it and continue until it reaches the end.

I check that loop on a small input. For the four bytes 'a', LF, NUL, 'b', the present loop stores 'a', CR, LF, NUL, 'b' and so counts five bytes. With the new loop, `text` stores 'a', CR, LF and stops at the NUL, `store` adds the NUL, and the second call copies 'b' and arrives at the end. That is the same five bytes. If the NUL is the last byte, the next call has zero bytes left and returns the end pointer without reading, so the loop finishes. A count of zero ends in the same way on the first call.

Padding is the second rule. The text path computes `pad` from `d.width` and `count`, and the integer path computes it from `d.width` and `body`; both then emit the blanks before the content unless `d.left` is set, and after it if it is. I want one small helper that takes the body length and the side being filled, and writes blanks only when that side is the one the '-' flag selects and the width exceeds the body. Each path calls it once before its content and once after.

For `%6s` with "abc", the present code gets a `pad` of 3 and writes three blanks followed by the text. The helper sees that `d.left` is false, writes 6 minus 3 blanks on the first call and nothing on the second. With `%-6s` the two calls swap roles. When the width is no larger than the body, neither call writes anything, just as a `pad` of 0 makes `repeat` do nothing today. The early return for a width of 0 in the text path stays, because it avoids measuring the string first.

Digits are the third rule, and the one with the most copies. `decimalDigits` and `hexDigits` are the same backwards loop with a different divisor and a different way of choosing the character. The stamp has a third version for the year, which collects the digits in reverse and then copies them out backwards. One function that writes the digits just before a given end and returns the first of them covers all three uses.

I make the base a template parameter rather than an ordinary argument. This code exists because it is cheaper than the runtime's formatter on every log line, and an ordinary base argument could leave a real division instruction for each digit. With the base known at compile time, dividing by 10 can become a multiplication, and dividing an unsigned value by 16 is a shift and a mask, which is what `hexDigits` spells out by hand. The value is a `uintptr_t`, so an address fits, and so do the 32-bit integers.

That type does bring one hazard. The buffer holds ten characters, or two per byte of an address if that is more, so on a 64-bit build it has sixteen. That is enough for any address in hexadecimal and for any 32-bit value in decimal, but not for a full 64-bit value in decimal. The decimal conversions here read an `int` or an `unsigned int`, so they stay inside it. I will state the limit in the comment above `integer`, so that nobody later passes a wide value in base 10.

The conversions in `formatLogText` are where the repetition is most tiring to read. The `d`, `u`, `x` and `p` branches each produce digits, subtract the count from `end` to find the start, and pass the pointer, the count, a zero test and a sign to `integer`. If `integer` takes the value itself, it can own the buffer, derive the count and know whether the value is zero. The branches then say only what differs between them: the argument type, the sign, the base and the digit set.

An alternative is to keep `integer` working on digits prepared elsewhere, which would avoid building its layout code once for base 10 and once for base 16. I prefer the template on `integer` too, because the alternative keeps the buffer and the pointer arithmetic in the caller, and that is the part worth removing. The function is short, so a second instantiation is a small price.

The zero case needs care, because it moves from a flag into `integer`. For `%.0u` with 0, the digit loop produces a single '0', and the present code drops it because `zero` is true and the precision is 0. The new code compares `value` with 0 under the same precision condition, so the field is still empty. For `%p` with a null pointer the precision is set to `2 * sizeof(void*)`, which is not 0, so the digit is kept and zeros fill the rest.

A signed value with zero padding exercises most of the integer path. `%06d` with -42 has magnitude 42, two digits and a body of 3 including the sign; the '0' flag then adds three zeros and the result is -00042. The new path reaches that layout with the same count and sign, so it gives the same six characters. The magnitude is still computed by unsigned subtraction, which keeps the most negative `int` well defined.

For the year, a `wYear` of 2024 is stored today as '4', '2', '0', '2' and then read back in reverse. With the shared function the digits land in reading order at the end of the five-character buffer and are copied forwards. Five characters are enough for any 16-bit year, and a year of 0 still gives one '0', because the shared loop also runs at least once. The two-digit fields keep `twoDigits`, since fixed width with a leading zero is a different job.

Since nothing should change in the output, the tests worth having are ones that pin exact bytes and lengths: left and right padding on text and integers, `%.0u` with 0, the most negative `int`, a null `%p`, and a message that goes through the runtime and contains both a line feed and a NUL. The length matters as much as the bytes, because the caller in `ProxyState.cpp` uses it to format again into a heap line. A small `room` is also worth covering, since the length has to keep counting the bytes that do not fit.

@@ -35,10 +35,12 @@
     return text;
   }
   // `count` bytes as they are, NULs too, but line feeds as CR LF.
-  void bytes(const char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (text[i] == '\n') store('\r');
-      store(text[i]);
+  void bytes(const char* from, size_t count) {
+    const char* const end = from + count;
+    // text() stops at a NUL: store it and go on behind it.
+    while ((from = text(from, static_cast<size_t>(end - from), '\0')) != end) {
+      store('\0');
+      ++from;
     }
   }
   void repeat(char c, size_t count) {
@@ -74,6 +76,12 @@
   return value;
 }
 
+// Fills the width around a body of `body` bytes with blanks. Called on both sides of
+// it, before (`behind` false) and after; only the side the '-' flag selects gets any.
+void blanks(Output& output, const Directive& d, size_t body, bool behind) {
+  if (d.left == behind && d.width > body) output.repeat(' ', d.width - body);
+}
+
 void text(Output& output, const Directive& d, const char* text) {
   if (text == NULL) text = "(null)";
   // Bounded by the precision: the text need not be terminated within it.
@@ -84,37 +92,37 @@
   }
   size_t count = 0;
   while (count < most && text[count] != '\0') ++count;
-  size_t pad = d.width > count ? d.width - count : 0;
-  if (!d.left) output.repeat(' ', pad);
+  blanks(output, d, count, false);
   output.text(text, count, '\0');
-  if (d.left) output.repeat(' ', pad);
-}
-
-// The digits of `value` into the bytes just before `end`; answers how many.
-size_t decimalDigits(uint32_t value, char* end) {
-  size_t count = 0;
+  blanks(output, d, count, true);
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digits of `value` into the bytes just before `end`; answers the first of them.
+// The base is a template's so that no digit costs a division by a variable.
+template <unsigned base>
+char* digitsBefore(char* end, uintptr_t value, const char* digitSet) {
   do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-    ++count;
+    *--end = digitSet[value % base];
+    value /= base;
   } while (value != 0);
-  return count;
-}
-
-size_t hexDigits(uintptr_t value, char* end, const char* digitSet) {
-  size_t count = 0;
-  do {
-    *--end = digitSet[value & 0xF];
-    value >>= 4;
-    ++count;
-  } while (value != 0);
-  return count;
-}
-
-// `digits` holds `count` digits; a precision of 0 prints none for the value 0.
-void integer(Output& output, const Directive& d, const char* digits, size_t count, bool zero,
-             bool negative) {
-  if (zero && d.precise && d.precision == 0) count = 0;
+  return end;
+}
+
+// `value` with a '-' before it when `negative`. In base 10 it must fit 32 bits: the
+// block has no room for the decimal digits of a wider one.
+template <unsigned base>
+void integer(Output& output, const Directive& d, uintptr_t value, bool negative,
+             const char* digitSet = kLowerDigits) {
+  // Ten decimal digits of 32 bits, or every hexadecimal digit of an address.
+  char block[2 * sizeof(uintptr_t) > 10 ? 2 * sizeof(uintptr_t) : 10];
+  char* const end = block + sizeof block;
+  const char* const digits = digitsBefore<base>(end, value, digitSet);
+  size_t count = static_cast<size_t>(end - digits);
+  // A precision of 0 prints no digit for the value 0.
+  if (value == 0 && d.precise && d.precision == 0) count = 0;
   const size_t precision = d.precision < kLogFieldLimit ? d.precision : kLogFieldLimit;
   size_t zeros = d.precise && precision > count ? precision - count : 0;
   size_t body = (negative ? 1 : 0) + zeros + count;
@@ -124,12 +132,11 @@
     zeros += d.width - body;
     body = d.width;
   }
-  size_t pad = d.width > body ? d.width - body : 0;
-  if (!d.left) output.repeat(' ', pad);
+  blanks(output, d, body, false);
   if (negative) output.store('-');
   output.repeat('0', zeros);
   for (size_t i = 0; i < count; ++i) output.store(digits[i]);
-  if (d.left) output.repeat(' ', pad);
+  blanks(output, d, body, true);
 }
 
 // The whole message by the C runtime's formatter (the Microsoft one on Windows); an
@@ -176,13 +183,9 @@
   end = twoDigits(end, time.wDay);
   *end++ = '-';
   char year[5];
-  int digits = 0;
-  unsigned value = time.wYear;
-  do {
-    year[digits++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (digits > 0) *end++ = year[--digits];
+  char* const yearEnd = year + sizeof year;
+  const char* digit = digitsBefore<10>(yearEnd, time.wYear, kLowerDigits);
+  while (digit != yearEnd) *end++ = *digit++;
   *end++ = ' ';
   end = twoDigits(end, time.wHour);
   *end++ = ':';
@@ -195,8 +198,6 @@
 #endif
 
 size_t formatLogText(char* out, size_t room, const char* format, va_list args) {
-  static const char lower[] = "0123456789abcdef";
-  static const char upper[] = "0123456789ABCDEF";
   Output output = {out, room, 0};
   // For the runtime, should a directive outside the set come after some arguments
   // have been read.
@@ -230,32 +231,23 @@
       d.precise = true;
       d.precision = readNumber(cursor);
     }
-    // Ten decimal digits of 32 bits, or every hexadecimal digit of an address.
-    char digits[2 * sizeof(uintptr_t) > 10 ? 2 * sizeof(uintptr_t) : 10];
-    char* end = digits + sizeof digits;
     const char conversion = *cursor++;
     if (conversion == 's' && !d.zeros) {
       text(output, d, va_arg(args, const char*));
     } else if (conversion == 'd') {
       const int value = va_arg(args, int);
       const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-      size_t count = decimalDigits(magnitude, end);
-      integer(output, d, end - count, count, value == 0, value < 0);
+      integer<10>(output, d, magnitude, value < 0);
     } else if (conversion == 'u') {
-      const uint32_t value = va_arg(args, unsigned int);
-      size_t count = decimalDigits(value, end);
-      integer(output, d, end - count, count, value == 0, false);
+      integer<10>(output, d, va_arg(args, unsigned int), false);
     } else if (conversion == 'x') {
-      const uint32_t value = va_arg(args, unsigned int);
-      size_t count = hexDigits(value, end, lower);
-      integer(output, d, end - count, count, value == 0, false);
+      integer<16>(output, d, va_arg(args, unsigned int), false);
     } else if (conversion == 'p' && !d.zeros && !d.precise) {
       // As the Microsoft runtime prints a pointer: every hexadecimal digit, upper case.
       const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
       d.precise = true;
       d.precision = 2 * sizeof(void*);
-      size_t count = hexDigits(value, end, upper);
-      integer(output, d, end - count, count, value == 0, false);
+      integer<16>(output, d, value, false, kUpperDigits);
     } else {
       output.length = 0;
       runtimeText(output, format, whole);
